When an answer writes a citation directly after a bare web address, with no blank between them, the renderer takes the start of the citation into the address. The link then leads to a wrong page, and "[L1]" shows as broken text instead of a button. With several citations in a row, a button can even land inside the link. A bare address should end where a valid citation of one of the answer's sources begins, and that citation should become its button as usual. Answers rendered with no sources must come out exactly as they do today.

The fault is in how write_linked_text decides where a bare address ends. It finds a scheme, moves end forward for as long as is_address_character accepts the next character, and passes that run to trim_address_end. Nothing in that loop knows about citations. is_address_character probably accepts square brackets, since they are printable ASCII and can occur in addresses, so a "[L1]" that touches the address is swallowed with the rest of the run.

The citation pass comes too late to repair this. render_piece first calls write_html, which writes the links, and only then gives the finished HTML to add_citation_buttons. By that time the "[L1" part has been written inside an anchor, both in the href attribute and in the link text. The second pass sees only what is left of the citation around the tags.

Take an answer with one source whose text is an https address with the path "/a", then "[L1]" and a full stop. The run covers everything up to and including the full stop. trim_address_end probably drops the full stop and then the closing bracket, because both are usual trailing punctuation. The address that remains ends in "/a[L1", and this is what href receives, so the link leads to a page that the answer never named.

The visible text suffers as well. After the address the function writes the closing anchor tag, and the remaining "]." follows it. add_citation_buttons then meets "[L1</a>]", finds the closing bracket, and hands "L1</a>" to citation_buttons. That is no source number, so no button is made. The reader gets a link ending in "[L1", a stray bracket, and no way to open the source.

With two sources and "[L1][L2]" after the same address, the result is different but no better. Only the last bracket is probably trimmed, so the whole "[L1]" stays inside the link text. add_citation_buttons copies the anchor tag whole but still scans the text after it, so it places the button for source 1 inside the anchor. "[L2" is then cut by the closing tag, just as in the first example.

The address therefore has to stop where a citation starts, and this has to be decided while the text is still text. Undoing it in add_citation_buttons would mean recognising an anchor that was made from a bare address, shortening its href and its text, and moving the closing tag. That is much more fragile than not taking the citation in at all.

Simply ending an address at any "[" would be shorter, but it would change addresses that contain a bracket for other reasons, and it would change answers that have no sources. Ending at "[L" has the same weakness in a smaller form. The right condition is that a real citation begins here, judged by exactly the rule that later makes the button. If the two rules differed, an address could be cut in front of something that then stays plain text.

So I want one reader for a citation, used in both places. read_citation takes a text and the source count, and returns the numbers of the sources together with the length of the citation, brackets included. A length of 0 means that there is no citation at the start of the text. It keeps the present rule: the text must start with "[L", the closing bracket must come within kMaxCitationBytes after those two characters, and one invalid piece rejects the whole citation.

Running the same reader on plain text in one place and on escaped HTML in the other is safe. A valid citation consists of source names, separators and probably white space, none of which append_escaped changes. A citation that holds "<" or "&" is invalid in both forms. The length limit therefore also counts the same bytes on both sides for every citation that is accepted.

The address side needs only the length, so a small citation_length is declared ahead of write_linked_text, next to the declaration of append_escaped that is there for the same reason. address_end walks as the old loop did and also stops when citation_length is not 0. The extra cost is small: read_citation returns at once unless the text starts with "[L", and its search for the closing bracket is bounded. The source count has to reach this point, so write_html and write_linked_text each take it as a parameter, and render_piece already has it.

With the new lines, the first example gives an address that ends in "/a", in href and in the link text alike. The loop sets done and from to the end of that address, so "[L1]." is written as ordinary text after the anchor. add_citation_buttons then turns "[L1]" into its button and leaves the full stop. With "[L1][L2]" and two sources, the walk stops at the first bracket, and two buttons follow the link.

In add_citation_buttons the branch for "[L" becomes a call of read_citation. When that finds nothing, the scan writes the single "[" and goes on, and the "L" is copied by the next round. The output is the same as from the old lines, which wrote "[L" in one go. The button markup itself does not change.

Some edges deserve thought. A citation directly after the bare prefix leaves an address no longer than prefix_length, which the existing check skips, so the prefix stays text and the citation still becomes a button. An address that truly contains "[L1]" in its middle now ends there when source 1 exists; today its link text already gets a button in that spot, so it is not shown intact either. A number above the source count is no citation, and such an address keeps its present extent. Chat and reports pass 0 as the source count, so no citation is ever valid there and the walk ends where it does now.

Tests should pin down an address followed directly by "[L1]" and a full stop, by "[L1][L2]", and by "[L1, L2]", where the blank ends the old run in the middle of the citation. Each should show a clean href and the buttons after the closing anchor tag. Two more cases should hold the present output: the same text with a source count of 0, and a citation whose number is above the source count. A citation separated from the address by a blank should also render as before.

@@ -96,15 +96,26 @@
 }
 
 void append_escaped(std::string& out, std::string_view text);
-
-// Text with each bare web address in it made a link to itself.
-void write_linked_text(std::string& out, std::string_view text) {
+std::size_t citation_length(std::string_view text, std::size_t source_count);
+
+// The end of the run of address characters that starts at `from`. A citation ends the run too:
+// in "http://host/path[L1]" the "[L1]" names a source and is no part of the address.
+std::size_t address_end(std::string_view text, std::size_t from, std::size_t source_count) {
+    std::size_t end = from;
+    while (end < text.size() && is_address_character(text[end]) &&
+           citation_length(text.substr(end), source_count) == 0)
+        ++end;
+    return end;
+}
+
+// Text with each bare web address in it made a link to itself. Citations of the first
+// `source_count` sources stay outside the links, as text that becomes buttons later.
+void write_linked_text(std::string& out, std::string_view text, std::size_t source_count) {
     std::size_t done = 0;  // everything before this is already out
     std::size_t from = 0;
     std::size_t prefix_length = 0;
     for (std::size_t at; (at = find_scheme(text, from, prefix_length)) != std::string_view::npos;) {
-        std::size_t end = at;
-        while (end < text.size() && is_address_character(text[end])) ++end;
+        const std::size_t end = address_end(text, at, source_count);
         std::string_view address = trim_address_end(text.substr(at, end - at));
         if (address.size() <= prefix_length) {
             from = at + prefix_length;
@@ -321,7 +332,8 @@
     }
 }
 
-std::string write_html(const MarkdownEvents& collector, std::size_t size_hint) {
+std::string write_html(const MarkdownEvents& collector, std::size_t size_hint,
+                       std::size_t source_count) {
     std::string out;
     out.reserve(size_hint + size_hint / 4);
     std::vector<unsigned> headings;  // md4c's leave event of a heading carries no level
@@ -363,7 +375,7 @@
                     text = joined;
                 }
                 if (code_depth == 0 && link_depth == 0)
-                    write_linked_text(out, text);
+                    write_linked_text(out, text, source_count);
                 else
                     append_escaped(out, text);
                 break;
@@ -422,16 +434,40 @@
     return value;
 }
 
-// The buttons for "[...]" whose inside starts at `inside`, or nothing when any piece is invalid.
-std::string citation_buttons(std::string_view inside, std::size_t source_count) {
-    std::string buttons;
-    for (std::string_view piece : citation_pieces(inside)) {
+// A citation such as "[L1]" or "[L1, L2]": the sources it names, and its length with both
+// brackets. Length 0: no citation.
+struct Citation {
+    std::vector<std::size_t> sources;
+    std::size_t length = 0;
+};
+
+// The citation that `text` starts with; none when any piece of it is invalid. Text and its
+// escaped HTML give the same answer, as a valid citation holds nothing that is escaped.
+Citation read_citation(std::string_view text, std::size_t source_count) {
+    if (!text.starts_with("[L")) return {};
+    // Only a close within the longest citation counts, so no further is searched.
+    const std::size_t close = text.substr(0, 2 + kMaxCitationBytes).find(']', 2);
+    if (close == std::string_view::npos) return {};
+    Citation citation;
+    for (std::string_view piece : citation_pieces(text.substr(1, close - 1))) {
         std::size_t n = citation_number(piece, source_count);
         if (n == 0) return {};
-        buttons += fmt::format(
-            "<button type=\"button\" class=\"cite\" data-ref=\"{}\">[L{}]</button>", n, n);
-    }
-    return buttons;
+        citation.sources.push_back(n);
+    }
+    citation.length = close + 1;
+    return citation;
+}
+
+std::size_t citation_length(std::string_view text, std::size_t source_count) {
+    return read_citation(text, source_count).length;
+}
+
+// One button for each source the citation names.
+void write_citation_buttons(std::string& out, const Citation& citation) {
+    for (std::size_t n : citation.sources)
+        fmt::format_to(std::back_inserter(out),
+                       "<button type=\"button\" class=\"cite\" data-ref=\"{}\">[L{}]</button>", n,
+                       n);
 }
 
 // One left-to-right scan. Tags are copied whole: a "[L1]" inside an attribute (a link title, a
@@ -453,20 +489,10 @@
             at = end;
             continue;
         }
-        if (html.substr(at).starts_with("[L")) {
-            // Only a close within the longest citation counts, so no further is searched.
-            const std::size_t close = html.substr(0, at + 2 + kMaxCitationBytes).find(']', at + 2);
-            if (close != std::string_view::npos) {
-                std::string buttons =
-                    citation_buttons(html.substr(at + 1, close - (at + 1)), source_count);
-                if (!buttons.empty()) {
-                    out += buttons;
-                    at = close + 1;
-                    continue;
-                }
-            }
-            out += "[L";
-            at += 2;
+        const Citation citation = read_citation(html.substr(at), source_count);
+        if (citation.length > 0) {
+            write_citation_buttons(out, citation);
+            at += citation.length;
             continue;
         }
         out += html[at++];
@@ -478,8 +504,8 @@
 std::string render_piece(std::string_view markdown, std::size_t source_count,
                          std::size_t nesting_work_before) {
     if (markdown.empty()) return {};
-    std::string html =
-        write_html(parse_events(markdown, false, nesting_work_before), markdown.size());
+    std::string html = write_html(parse_events(markdown, false, nesting_work_before),
+                                  markdown.size(), source_count);
     return add_citation_buttons(html, source_count);
 }
 
